The module playing tests cover one jump: forward, on one channel, where sample 2 is the selected one. An engine that kept one selection for the whole song, or that left the later selection in place after going back, could still pass. Please extend the tests so that a jump is also checked with two channels that selected different samples, and going backward to a place where an earlier sample was selected. In both cases a note without a sample number must sound with its own channel's sample. The present checks on the forward jump must stay as strict as they are.

The present jump test takes the left channel, finds where the first block ends, finds where sound returns, and expects a frequency of 522.7 there, which is the pitch of sample 2. It is a good check of one situation: a single channel whose selected sample is sample 2 when the jump lands. The comment above the loop says as much, with four silent rows and then the note of row 32 with sample 2.

Two kinds of wrong engine get past that. The first keeps one selected sample for the whole song instead of one per channel, because with one channel the two designs cannot be told apart. The second handles a jump by applying events up to the target without first going back to the state at the song's start. Going forward that gives the right answer, but going backward it leaves the later selection in force. The engine declares that `reposition` restarts the song state and applies all events before the target silently, so both situations have a defined right answer.

For the channel case I start from `two_samples` and add cells for channel 1. It plays sample 1 at row 0, is silenced at row 24, and gets a note without a sample number at row 44. Channel 0 has moved on to sample 2 by then, and I silence it at row 40 so that the two returning notes never overlap. The jump goes to row 28, so every selection lies before the target and neither returning note carries a sample number.

The expected values separate the right engine from the wrong one clearly. After the jump, channel 0 returns first and must give 522.7. Channel 1 returns twelve rows after that and must give 261.4. If the selection were shared, the last one before row 28 would be sample 2 from channel 0, channel 1 would also sound at 522.7, and the tolerance of 1.5 around 261.4 would reject it.

Channel 1 raises a question that channel 0 does not: where it is panned. `left` keeps only every other value, starting with the first, and module channels are often spread across the two sides, so channel 1 may be faint or absent there. I do not want the test to depend on the panning rule, so the fixture gets `mixed`, which adds the two values of each frame. The same note reaches both sides with the same sign, so adding them cannot cancel it.

For the backward case I again use `two_samples`, silence sample 1 at row 4, and bring it back at row 10 with a note that has no sample number. The command becomes available at 20 rows, while sample 2 from row 16 sounds, and its target is row 6. The sound should stop, four rows of silence should follow, and the note of row 10 should then sound at 261.4. An engine that kept the later selection would give 522.7 at that point.

That test first checks the pitch between rows 17 and 18 and expects 522.7. Without this, a run where sample 2 had not been reached before the jump would look the same as a correct restore. The gap of four rows between `quiet` and `onset` matters for a similar reason. If the jump were ignored, the next silence should be the one from row 24 to row 32, which is probably eight rows long, and the check on the gap would fail.

The search for silence needs a starting point in the backward case, because the song is also silent from row 4 to row 10 on its first pass. A search from 0 would stop there. I start it at 18 rows, which is two rows before the command becomes available. That leaves room for rendered frames which may be dropped at the jump without being output, and it is still well inside the stretch where sample 2 sounds.

The loop that finds silence and the loop that finds the next sound sit inside the present test, and three tests now need them. Copying them twice would be worse than moving them, so they become `silence_start` and `sound_start` beside `frequency` and `level`. Both take the index to start from. The threshold of 1.0, the run of 500 values and the threshold of 50.0 are carried over as they are.

A small example shows that the search gives the same result in its new place. Take 100 loud values, then 600 zeros, then loud values again. The present loop moves `quiet` to 100, counts 500 silent values and stops, and the `while` loop then moves `onset` to 700. `silence_start(x, 0)` returns 100 and `sound_start(x, 100)` returns 700. With a start of 150, `silence_start` returns 150, because the 500 values from there on are already silent.

The existing forward test keeps its assertions: `quiet` above 1000 and below 8192, `onset` inside the output, the gap within 64 of four rows, and 522.7 within 3.0. Only the way it obtains the two indices differs. I also considered folding all three jumps into one parameterised test, but the modules, the output channel and the number of returning notes differ, so the parameters would be harder to read than three short bodies.

Running off the end of the output is the remaining edge case. `frequency` stops at the end of its input, so a song that ended too early could give a misleading number instead of a clear failure. Each new test therefore asserts that the last index it measures lies inside the output: `onset` plus 18 rows for the two channels and `onset` plus 5 rows for the backward jump. This also covers the case where no sound returns, because `sound_start` then gives `x.size()`.

The windows avoid the edges of the notes. The first measurement begins 1000 values after `onset`, as in the present test. In the backward case it ends after five rows, one row before sample 2 comes in again at row 16. The channel 1 window runs from 14 to 18 rows after `onset`, which is two rows into its note. The comment at the top of the test source speaks of one channel and of a sample selected earlier, so I reword it to cover jumps in both directions and the selection of each channel.

@@ -1,5 +1,6 @@
 // Playing a module file: its own samples sound through the special patches,
-// and a jump into the song restores the sample a channel selected earlier.
+// and a jump, ahead or back, restores the sample each channel had selected at
+// the place it goes to.
 
 #include <unistd.h>
 
@@ -40,6 +41,12 @@
     for (size_t i = 0; i < out_values().size(); i += 2) out.push_back(out_values()[i]);
     return out;
   }
+  // Both sides added up: every channel is in it, wherever it is panned.
+  std::vector<double> mixed() const {
+    std::vector<double> sum = left();
+    for (size_t i = 1; i < out_values().size(); i += 2) sum[i / 2] += out_values()[i];
+    return sum;
+  }
   const std::vector<int32_t>& out_values() const { return out.values; }
 
   std::string path;
@@ -57,6 +64,27 @@
     }
   }
   return crossings < 2 ? 0 : (crossings - 1) * double(kRate) / double(last - first);
+}
+
+// The first index from `begin` on where 500 silent values follow one another
+// (fewer when the output ends first).
+size_t silence_start(const std::vector<double>& x, size_t begin) {
+  size_t quiet = begin;
+  for (size_t run = 0; quiet + run < x.size() && run < 500;) {
+    if (std::fabs(x[quiet + run]) > 1.0) {
+      quiet += run + 1;
+      run = 0;
+    } else {
+      ++run;
+    }
+  }
+  return quiet;
+}
+
+// The first index from `begin` on with a clear sound; x.size() when none has.
+size_t sound_start(const std::vector<double>& x, size_t begin) {
+  while (begin < x.size() && std::fabs(x[begin]) < 50.0) ++begin;
+  return begin;
 }
 
 double level(const std::vector<double>& x, size_t begin, size_t end) {
@@ -102,23 +130,52 @@
   const std::vector<double> x = left();
   // The first block plays row 0; after the jump four silent rows, then the
   // note of row 32 with sample 2.
-  size_t quiet = 0;
-  for (size_t run = 0; quiet + run < x.size() && run < 500;) {
-    if (std::fabs(x[quiet + run]) > 1.0) {
-      quiet += run + 1;
-      run = 0;
-    } else {
-      ++run;
-    }
-  }
+  const size_t quiet = silence_start(x, 0);
   ASSERT_GT(quiet, size_t{1000});
   ASSERT_LT(quiet, size_t{8192});
-  size_t onset = quiet;
-  while (onset < x.size() && std::fabs(x[onset]) < 50.0) ++onset;
+  const size_t onset = sound_start(x, quiet);
   ASSERT_LT(onset, x.size());
   EXPECT_NEAR(double(onset - quiet), 4.0 * kRowFrames, 64);
   EXPECT_NEAR(frequency(x, onset + 1000, onset + 6 * kRowFrames), 522.7, 3.0);
 }
 
+TEST_F(ModPlayTest, AJumpRestoresTheSampleOfEachChannel) {
+  // Channel 1 stays with sample 1 while channel 0 goes on to sample 2. Its
+  // note with no sample number comes at row 44, with channel 0 silent again.
+  ModBuilder mod = two_samples();
+  mod.cell(0, 0, 1, {1, 428});
+  mod.cell(0, 24, 1, {0, 0, 0xC, 0});
+  mod.cell(0, 40, 0, {0, 0, 0xC, 0});
+  mod.cell(0, 44, 1, {0, 428, 0xC, 0x40});
+  ASSERT_TRUE(mod.write(path));
+  ctl.at_position(2000, CTL_JUMP, 28 * kRowFrames);
+  EXPECT_EQ(play_song_file(path), CTL_TUNE_END);
+  const std::vector<double> x = mixed();
+  const size_t quiet = silence_start(x, 0);
+  const size_t onset = sound_start(x, quiet);
+  ASSERT_LT(onset + 18 * kRowFrames, x.size());
+  EXPECT_NEAR(double(onset - quiet), 4.0 * kRowFrames, 64);
+  EXPECT_NEAR(frequency(x, onset + 1000, onset + 6 * kRowFrames), 522.7, 3.0);
+  EXPECT_NEAR(frequency(x, onset + 14 * kRowFrames, onset + 18 * kRowFrames), 261.4, 1.5);
+}
+
+TEST_F(ModPlayTest, AJumpBackRestoresTheEarlierSample) {
+  // Sample 1 falls silent at row 4 and returns at row 10 by a note with no
+  // sample number; the jump comes while sample 2 of row 16 sounds.
+  ModBuilder mod = two_samples();
+  mod.cell(0, 4, 0, {0, 0, 0xC, 0});
+  mod.cell(0, 10, 0, {0, 428, 0xC, 0x40});
+  ASSERT_TRUE(mod.write(path));
+  ctl.at_position(20 * kRowFrames, CTL_JUMP, 6 * kRowFrames);
+  EXPECT_EQ(play_song_file(path), CTL_TUNE_END);
+  const std::vector<double> x = left();
+  EXPECT_NEAR(frequency(x, 17 * kRowFrames, 18 * kRowFrames), 522.7, 3.0);
+  const size_t quiet = silence_start(x, 18 * kRowFrames);
+  const size_t onset = sound_start(x, quiet);
+  ASSERT_LT(onset + 5 * kRowFrames, x.size());
+  EXPECT_NEAR(double(onset - quiet), 4.0 * kRowFrames, 64);
+  EXPECT_NEAR(frequency(x, onset + 1000, onset + 5 * kRowFrames), 261.4, 1.5);
+}
+
 }  // namespace
 }  // namespace ondalyre::test
